A language borrows English for the texts it lacks, but only the English loaded before it. If English texts are added or changed afterwards, languages already loaded keep showing the old text or the bare key. A regional language such as "pt-BR" also skips "pt" and goes straight to English, even when "pt" has the translation.

Make missing texts resolve the same way whatever order the languages are loaded in. A dash-separated regional language should try its broader language first, then English. The list of languages, the choice of language and the replacing of a reloaded non-English language should stay as they are.

The cause is in `addLanguage()`. For any name other than `kEnglish` it runs `texts = english`, which copies the whole English table as it stands at that moment, and then writes the document's own strings over the copy. From then on the table mixes translations with borrowed English texts, and nothing records which is which.

That makes the result depend on load order. The comment in `loadFiles()` admits it: English has to be added first because later English texts do not reach languages already added. `loadFiles()` can arrange that within one batch, but not across batches. The background task loads the built-in texts, then a folder, then selects a language, so a folder that brings English texts comes after the built-in languages have taken their copies.

`loadFolder()` has the same problem within a single call. It sorts the paths, and a file called `strings_de.xml` sorts before `strings_en.xml`. German therefore copies whatever English was there before the folder, and the folder's own English arrives too late for it.

A concrete case shows it. Suppose English holds "Stop" as "Stop", and German is loaded with just "Run" as "Starten". The German table becomes "Run" → "Starten" and "Stop" → "Stop". If English is then loaded again with "Stop" as "Halt" and a new key "Export" as "Export results", German is untouched. With German selected, `lookup("Stop")` still returns "Stop", and `lookup("Export")` returns the key "Export".

The second gap comes from the same copy. English is the only source of borrowed texts, so "pt-BR" starts from English even when "pt" is loaded and has the key. If "pt" translates "Save" as "Guardar", English has "Save", and "pt-BR" does not mention the key, a Brazilian user reads "Save". A regional file normally holds a few differences, so requiring it to repeat the whole broader language is a poor arrangement.

One way out is to keep the copies and refresh the other tables whenever English changes. Filling in absent keys would be easy, but changed texts would not. A German "OK" that equals the old English "OK" could be a real translation or a borrowed text, and the merged table cannot tell me which. Regional languages would make this worse, because a change to "pt" would have to spread to "pt-BR" as well.

Another way is to sort every batch so that English comes first, then broader languages, then regional ones. That fixes `loadFolder()` on its own but not a folder loaded after the built-in texts, which is the sequence the program actually uses. I prefer to stop copying: each table in `texts_` holds only its language's own strings, and `lookup()` resolves what is missing when it is asked.

The chain needs a small rule, which I put in a helper called `fallbackLanguage()`. A name with a dash loses its last dash and what follows, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A name without a dash leads to English, and English leads to an empty name that ends the walk. Each step either shortens the name or reaches English, so the loop always terminates. A dash in the first position is treated like no dash, because an empty broader name would end the walk before English.

`lookup()` still tries `current_` first, so a language's own text wins, including an empty one. Only on a miss does it walk the chain starting from `language_`. A broader language that is not loaded is passed over, so "pt-BR" without "pt" behaves as it does today and reaches English. If no table has the key, the function returns the same `key` pointer as now, and the early return for a null key or no selection stays.

In the earlier example, the German table now holds just "Run" → "Starten". After the second English document, `lookup("Stop")` misses there, finds "Halt" in English and returns it, and `lookup("Export")` returns "Export results". In the Portuguese case, `lookup("Save")` misses in "pt-BR", finds "Guardar" in "pt" and never reaches English.

`addLanguage()` has to keep some side effects. It still parses before touching `texts_`, so a document that throws changes nothing. It still creates the English entry even when only German is loaded, because the table of languages would otherwise lose a row. English is still merged into what it already holds, while another language loses its earlier texts. The last point has a new consequence: reloading "pt" also changes what "pt-BR" borrows from it, which is what I want.

The order in `loadFiles()` no longer affects lookups, but I keep English first. A malformed document makes `addLanguage()` throw partway through the batch, and loading English early means its texts are already there when that happens. Keeping the order also leaves the state after such a failure unchanged. The comment has to give this reason instead of the copying. The sort in `loadFolder()` also stays, because two files for the same language still need a repeatable winner.

The cost moves from loading to lookup. A hit in the selected language is still one map search, while a miss adds one search in `texts_` and one in each loaded table per step, plus a short string for the name. Chains are two or three steps long, so I accept that for interface texts, and full copies of English per language disappear. A text borrowed from English now points into the English table, and its map entry stays in place while other languages are loaded.

The tests should pin both load orders: German before English and English before German must give the same lookups, including a changed English text and a new key. For regional names they should cover "pt-BR" with "pt" loaded before it, after it and not at all, and a text that "pt-BR" has itself. A folder holding `strings_de-AT.xml`, `strings_de.xml` and `strings_en.xml` is a good case, because name order puts the most specific file first. A last check should confirm that loading only German still lists English, and that an unknown key comes back as the same pointer.

@@ -1,13 +1,16 @@
 /*
  * Loads translated texts per language, from built-in resources or a folder of XML files, and
  * answers lookups in the chosen language. Loading passes through languageName() and addLanguage(),
- * which keeps one full table per language in texts_, with gaps filled from the English table as it
- * stands at that moment. selectLanguage() then points current_ at one of these tables and lookup()
- * reads from it, so translated texts are found only after a load followed by a selection.
+ * which keeps one table per language in texts_, holding only the texts of that language itself.
+ * selectLanguage() then points current_ at one of these tables. lookup() reads from it and, for a
+ * text it lacks, from the languages it falls back to: "pt-BR" to "pt" and then to English.
+ * Translated texts are thus found only after a load followed by a selection, but the order in which
+ * the languages were loaded makes no difference to them.
  */
 #include "service/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,36 @@
 
 const char* const kEnglish = "en";
 const char* const kFolder = "localization/";
+
+// The texts of each language by key, without those it borrows from another language.
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The language asked next for a text that `language` lacks. A regional name loses its last part
+// ("zh-Hant-TW" gives "zh-Hant"), and a name without a dash gives English. English itself gives an
+// empty name, which ends the chain. Every step shortens the name or reaches English.
+std::string fallbackLanguage(const std::string& language)
+{
+    if (language == kEnglish) return std::string();
+    const std::size_t dash = language.rfind('-');
+    // A leading dash leaves no broader name, and an empty one would end the chain before English.
+    if (dash == std::string::npos || dash == 0) return kEnglish;
+    return language.substr(0, dash);
+}
+
+// The text of the key in the nearest fallback of `language` that has one, or null. The table of
+// `language` itself is not searched, and a fallback that was never loaded is passed over.
+const std::string* findFallbackText(const Tables& tables, const std::string& language,
+                                    const std::string& key)
+{
+    for (std::string name = fallbackLanguage(language); !name.empty(); name = fallbackLanguage(name)) {
+        const auto table = tables.find(name);
+        if (table == tables.end()) continue;
+        const auto text = table->second.find(key);
+        if (text != table->second.end()) return &text->second;
+    }
+    return nullptr;
+}
+
 // The text of every "string" element below the root, later elements winning.
 std::map<std::string, std::string> parseStrings(const std::string& xml)
 {
@@ -59,19 +92,24 @@
 {
     // Parsing comes before texts_ is touched, so a document that throws here leaves the dictionary
     // as it was.
-    const std::map<std::string, std::string> strings = parseStrings(xml);
+    Texts strings = parseStrings(xml);
+    // English gets its entry whatever language is added, so it is always among the languages.
     Texts& english = texts_[kEnglish];
-    Texts& texts = texts_[name];
-    // Any other language restarts from a copy of English and loses its earlier texts; English
-    // itself is merged into what it already holds.
-    if (name != kEnglish) texts = english;
-    for (const auto& entry : strings) texts[entry.first] = entry.second;
+    if (name == kEnglish) {
+        // English is merged into what it already holds.
+        for (const auto& entry : strings) english[entry.first] = entry.second;
+        return;
+    }
+    // Any other language loses its earlier texts. What this document lacks is not copied from
+    // English here: lookup() finds it, and so also sees texts that are loaded later.
+    texts_[name] = std::move(strings);
 }
 
 void Dictionary::loadFiles(const std::vector<File>& files)
 {
-    // English has to be added first, because addLanguage() copies it and later English texts do
-    // not reach languages already added.
+    // Lookups do not depend on the order of the languages. English still goes first, because
+    // addLanguage() throws on a malformed document, and the texts that every language falls back
+    // to are then already loaded.
     std::vector<const File*> ordered;
     for (const File& file : files)
         if (languageName(file.first) == kEnglish) ordered.push_back(&file);
@@ -103,7 +141,8 @@
         return;
     }
     // Directory iteration has no specified order; sorting makes it repeatable, which matters when
-    // two files give the same language name.
+    // two files give the same language name. That "strings_de-AT.xml" comes before "strings_de.xml"
+    // and both come before "strings_en.xml" does no harm, because lookup() resolves the fallbacks.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         try {
@@ -138,8 +177,12 @@
     // Without a selected language the key itself serves as the text; a null key comes back as
     // null.
     if (!current_ || !key) return key;
-    auto it = current_->find(key);
-    return it == current_->end() ? key : it->second.c_str();
+    const std::string wanted(key);
+    const auto own = current_->find(wanted);
+    if (own != current_->end()) return own->second.c_str();
+    // The caller gets its own pointer back when no language of the chain has the text.
+    const std::string* fallback = findFallbackText(texts_, language_, wanted);
+    return fallback ? fallback->c_str() : key;
 }
 
 std::vector<Language> Dictionary::languages() const
